A string table only works well with open addressing if it is spread before the first hashed string. A table that nobody spread keeps a fixed number of buckets, so adding many strings walks ever longer chains. Spreading it late loses the strings already chained, and they are then placed a second time. Let `_xof_string_table_spread` be called at any time, also repeatedly, keeping every string and its offset, and leaving the table usable if memory runs out. A table whose chains grow long should also spread by itself. Offsets and written output of existing callers must not change.

A string table has two ways to look strings up: the hash chains it starts with, and an open-addressed slot array. The comment in the init function says that null `slots` are what adding and finding test to choose the chains. `_xof_string_table_spread` is the only way from the first form to the second, and the comment at the top of the code says that it must come before the first hashed string, because entries already chained are not moved into the slots.

The cause is plain in `_xof_string_table_spread`. It computes a slot count from `expected`, sets `table->table.spread` and calls `make_slots`. That function moves entries only from an old slot array, and when `old` is null there is nothing to move. Entries in the chains stay there, while every later lookup goes to the slots because `slots` is no longer null.

Take a table without prefixes in which "abc" is already placed at offset 0 and takes four bytes. If the table is then spread for 16 strings, the present code makes 32 empty slots. Adding "abc" again finds a free slot, so a second entry is made and the string is placed once more, at offset 4. With the chained entries moved first, the same call finds the old entry and answers 0, and the table stays at four bytes.

Calling spread twice is worse. Suppose a table was spread for 100 strings, which gives 256 slots, and now holds 100 strings. A second call with `expected` 10 asks for 32 slots. `make_slots` fills those 32 and then looks for a free slot for the next entry, which the `while (slots[at].entry)` loop never finds. So a second call must never give fewer slots than the table has. A larger request can still go through `make_slots` as it does now.

There is also the order of steps on failure. The present code sets `spread` before it asks for memory, so a failed call leaves a table that has no slots but is marked to use the other hash. Entries chained earlier under the exact hash would then no longer match. The flag belongs after the allocation, together with the other changes to the table, so that a false result leaves the chains exactly as they were.

Moving the chains is a separate step from growing the slots, because the hashes differ. `make_slots` can rely on the hash stored in each slot, and its comment says so. A chained entry carries the hash that fixes bucket order, whereas slots are searched by `xof_hash_spread_string`. Each chained string therefore has to be read once and its `hash` replaced. I put this in a helper, `move_chains`, rather than complicating `make_slots` with two kinds of source.

The helper walks the buckets and not the list starting at `first`. An entry whose placing failed remains in the table with index -1 but is never linked into that list, so the list would miss it. The walk counts the entries as well, and the slot count is taken from the larger of that number and `expected`. That keeps the array at most half full, which is what guarantees that probing ends. Above 2^30 entries the largest array could not be half empty, so the helper refuses.

The entries themselves do not move in memory; only pointers to them go into the slots. `index`, `first`, `last` and the written order are untouched, so offsets given out earlier stay valid and the output is the same. Each bucket is emptied and each entry's `next` in the header is cleared, so a stale chain cannot answer for a string that now lives in the slots. `next` must be read before it is cleared, or the walk would stop after one entry.

With that in place the table can also spread by itself. `XOF_HASH_DEFAULT_SIZE` is 4051 and the bucket count of a string table is not raised as strings arrive, so the cost of a lookup grows with the number of strings. The caller that handles stabs spreads for 1024 strings in advance, but not every caller can know its count. I choose an average of two entries per bucket as the point to switch, which leaves small tables on their chains and spares them the array.

To know when that point is reached, I count placed entries in `slot_used` while there are no slots. The field is zero at initialisation and otherwise idle in that state, and the header need not change. When the chains are moved, it is set to the real number of entries, which includes the unplaced ones. For a default table the switch comes when the 8102nd distinct string is placed. I then ask for room for 16204, so the array has 32768 slots and does not have to double almost at once.

The automatic switch is an improvement and not a promise, so running out of memory there must not fail an add whose string is already placed. For the same reason it must not set the library's error, which is never cleared on success. `move_chains` therefore sets no error, and only the explicit `_xof_string_table_spread` turns its failure into `xof_error_memory_exhausted`. The test in the add uses a remainder, so after a failure the next try comes only when as many strings again have been placed. Otherwise every later add would walk all the chains to count them.

An alternative would be to enlarge the bucket array and keep chaining. That would leave two growth schemes side by side, and the slots are already the structure meant for very large tables. Moving both probing loops for a free slot into one small function, `free_slot`, makes sense at the same time, because `move_chains` would be the third copy of the same loop.

One assumption deserves a check. After an automatic switch the buckets of a string table are empty, so code that walked them with `xof_hash_traverse` would see nothing. The header reserves `spread` for tables that nothing walks bucket by bucket and offers `first` for insertion order, so probably no string table is walked that way. The other tables built on `xof_hash_table` are not affected, since only adding to a string table and spreading it reach the new code.

A test should add a few hashed strings, spread the table, and check that each is found at its old offset, that adding it again returns that offset and that the size does not grow. It should spread a filled table again with a small `expected` and see `slot_mask` unchanged, then with a large one and see all strings still found. Another case should add well over 8102 distinct strings without spreading, check that `slots` is set afterwards, and compare offsets with those expected from the string lengths.

@@ -11,8 +11,8 @@
 // string, compares full hashes before text, and has the table's constructor make a missing entry.
 // A string table adds byte offsets and a list of what to write, and can swap its chains for an
 // open-addressed slot array. Adding goes from lookup to placing, and emitting replays the list.
-// Spreading must come before the first hashed string, since entries already chained are not moved
-// into the slots.
+// Spreading moves the entries already chained into the slots, so it may come at any time, and a
+// string table whose chains have grown long does it by itself.
 uint32_t xof_hash_string(const char *string, size_t *length_out) {
   // Bytes are taken as unsigned, so characters above 127 hash alike whether or not plain char is
   // signed.
@@ -197,6 +197,8 @@
   // Null slots are what adding and finding test to choose the chains over open addressing.
   table->slots = nullptr;
   table->slot_mask = 0;
+  // As long as there are no slots, this counts the placed entries in the chains, which tells when
+  // the table should spread by itself.
   table->slot_used = 0;
   table->order = nullptr;
   table->order_count = 0;
@@ -222,6 +224,24 @@
   return static_cast<xof_string_slot *>(p);
 }
 
+// The number of slots for that many strings. Doubles until half the slots hold them: for 100 it
+// passes 128, whose half is 64, and stops at 256.
+uint32_t slot_count_for(uint32_t strings) {
+  uint32_t count = 16;
+  while (count / 2 < strings && count < 0x80000000u)
+    count *= 2;
+  return count;
+}
+
+// The first free slot for that hash, from its home slot on. The caller makes sure that there is
+// one.
+uint32_t free_slot(const xof_string_slot *slots, uint32_t mask, uint32_t hash) {
+  uint32_t at = hash & mask;
+  while (slots[at].entry)
+    at = (at + 1) & mask;
+  return at;
+}
+
 bool make_slots(xof_string_table *table, uint32_t count) {
   // The count must be a power of two, since a mask picks the slot. The new array is obtained
   // before the table changes, so a failure leaves the old slots in use.
@@ -238,12 +258,50 @@
     if (old[i].entry) {
       // The stored hash is enough to move an entry, without reading its string. Growing from 16 to
       // 32 slots, hash 5 stays at home slot 5 while hash 21 moves from home slot 5 to 21.
-      uint32_t at = old[i].hash & table->slot_mask;
-      while (slots[at].entry)
-        at = (at + 1) & table->slot_mask;
-      slots[at] = old[i];
+      slots[free_slot(slots, table->slot_mask, old[i].hash)] = old[i];
     }
   free(old);
+  return true;
+}
+
+// Entries per bucket, on average, at which a string table gives up its chains.
+constexpr uint32_t CHAIN_LOAD = 2;
+
+// Spreads a table that has no slots yet: every chained entry goes into a new slot array with room
+// for `expected` strings, or for those already there if they are more. On failure the chains stay
+// in use as they were. Sets no error, since a table that spreads by itself can go on without.
+bool move_chains(xof_string_table *table, uint32_t expected) {
+  xof_hash_table *chains = &table->table;
+  // The entries are counted here, because slot_used leaves out those whose placing failed, and
+  // they are chained too.
+  size_t held = 0;
+  for (uint32_t i = 0; i < chains->size; i++)
+    for (const xof_hash_entry *e = chains->table[i]; e; e = e->next)
+      held++;
+  // More than that would overfill even the largest array, which has 2^31 slots.
+  if (held > 0x40000000u)
+    return false;
+  uint32_t count = slot_count_for(held > expected ? uint32_t(held) : expected);
+  auto *slots = alloc_slots(count);
+  if (!slots)
+    return false;
+  // Nothing can fail from here on, so the table may change.
+  for (uint32_t i = 0; i < chains->size; i++) {
+    xof_hash_entry *next;
+    for (xof_hash_entry *e = chains->table[i]; e; e = next) {
+      next = e->next;
+      // A chained entry carries the exact hash, while slots are searched by the spread one.
+      e->hash = xof_hash_spread_string(e->string);
+      e->next = nullptr;
+      slots[free_slot(slots, count - 1, e->hash)] =
+          xof_string_slot{reinterpret_cast<xof_string_table_entry *>(e), e->hash};
+    }
+    chains->table[i] = nullptr;
+  }
+  chains->spread = true;
+  table->slots = slots;
+  table->slot_mask = count - 1;
+  table->slot_used = uint32_t(held);
   return true;
 }
 
@@ -271,9 +329,7 @@
       return nullptr;
     // The new mask and layout make the earlier position meaningless, so a free slot is searched
     // for again.
-    at = hash & table->slot_mask;
-    while (table->slots[at].entry)
-      at = (at + 1) & table->slot_mask;
+    at = free_slot(table->slots, table->slot_mask, hash);
   }
   auto *entry = reinterpret_cast<xof_string_table_entry *>(
       table->table.newfunc(nullptr, &table->table, string));
@@ -299,12 +355,17 @@
 }  // namespace
 
 bool _xof_string_table_spread(xof_string_table *table, uint32_t expected) {
-  // Doubles until half the slots hold the expected strings: for 100 it passes 128, whose half is
-  // 64, and stops at 256.
-  uint32_t count = 16;
-  while (count / 2 < expected && count < 0x80000000u)
-    count *= 2;
-  table->table.spread = true;
+  if (!table->slots) {
+    if (move_chains(table, expected))
+      return true;
+    xof_set_error(xof_error_memory_exhausted);
+    return false;
+  }
+  // A table that is spread already only gets more slots, never fewer: a smaller array might not
+  // have room for the strings it holds.
+  uint32_t count = slot_count_for(expected);
+  if (count <= table->slot_mask + 1)
+    return true;
   return make_slots(table, count);
 }
 
@@ -390,6 +451,11 @@
   else
     table->first = entry;
   table->last = entry;
+  // Long chains are given up for slots, with room for as many strings again. The string is placed
+  // already, so a lack of memory is no failure here: the chains stay in use, and the remainder
+  // puts the next try off until as many strings again have come.
+  if (!table->slots && ++table->slot_used % (table->table.size * CHAIN_LOAD) == 0)
+    move_chains(table, table->slot_used * 2);
   return entry->index;
 }
 
